A trail piece can be spoiled by what its ball reports. While a stretch grows or follows, a ball velocity that is not finite goes straight into the piece's position, and a ball position that is not finite goes into its length. A piece that ends with such a length never finishes shrinking. Turning a piece along a finite direction some ten billion units long also gives it a zero up vector. Bad ball values should leave the piece's position and length finite, a stretch that starts without a usable ball position should wait out of sight until there is one, and an ending should always finish. Ordinary flights must stay as they are.

The trail states already distrust the ball's numbers in two places. `OrientAlong` refuses a direction that is not finite, and `TrailEnd::OnEnter` falls back to a zero direction when the distance to the ball is not finite. The states that move and stretch the piece have no such check, and that is where a bad number does lasting damage.

The worst case is the velocity. `BallVelocity` returns the body's `mVelocity` as it stands, and both `TrailBegin::OnUpdate` and `TrailFollow::OnUpdate` add it, times the frame time, to the piece's position with `+=`. If the velocity is NaN in a single frame, the position becomes NaN, and adding finite steps afterwards leaves it NaN. In `TrailBegin` every later distance to the ball is then NaN too, so `length >= kFullLength` is false and the piece cannot move on by itself.

The position is the second route. `TrailBegin::OnUpdate` writes the centre-to-ball distance into the scale without looking at it. Suppose a piece is 3 units long and the ball's position is NaN for one frame. At present the scale's z becomes NaN. If the ball ends the stretch before a good frame repairs that, `TrailEnd::OnUpdate` computes NaN times 0.8, which is NaN, and `scale.z <= kGoneLength` is false in every update. The ending never finishes by itself.

With the new code the same piece keeps its length of 3 through the bad frame. If the stretch then ends, the length shrinks as usual: 3 times 0.8 to the tenth power is about 0.32, and one more update gives about 0.26, so the piece asks for `TrailIdle` in the eleventh update.

The third weakness is in `OrientAlong` itself. Its comment says that the sine test works at any length, but `up` there grows with the square of the direction's length, and `glm::length(up)` squares it again. For (3e10, 0, 4e10) the up vector is (0, 2.5e21, 0), whose square does not fit a float. `upLength` is therefore infinite, it passes the comparison with 2.5e15, and `up / upLength` stores a zero vector. The forward is a correct (0.6, 0, 0.8), but a box with a zero up vector is flat.

I fix this by normalising first and building `up` from the unit vector. The products then stay near 1, and the length of `up` is the sine itself, so one comparison with 1e-6 is enough. The same input now gives forward (0.6, 0, 0.8) and up (0, 1, 0). The small example (3, 0, 4) gives those vectors too, as it does today. A zero or vertical direction yields a zero `up` and still returns without touching the piece.

`TrailEnd::OnEnter` has its own version of that normalisation, with the same 1e-6 limit and an `std::isfinite` check. I put the rule in one helper, `UnitAlong`, and use it in both places. It returns `direction / length`, or zero when the length is too short or not finite. A NaN or infinite component makes the length not finite, so `OrientAlong` needs no separate check of the components. A finite direction so long that its own length overflows, beyond roughly 1.8e19, leaves the piece turned as it was, which is also what the present comparison does.

For the velocity I prefer a check in `BallVelocity` over one in every state. The function already has a meaning for a ball that cannot say how it moves: it returns zero, the piece keeps its orientation, and moving by the result does nothing. A velocity that is not finite fits that meaning exactly. `TrailBegin` and `TrailFollow` then need no opinion of their own about it.

A finite velocity can still push a position past the float range, so the step itself goes through a second helper, `Advance`. It computes the new position and stores it only when it is finite. The three states that move the piece all use it. For ordinary values the arithmetic is the same sum as before: in `TrailBegin` the velocity is still halved first and then multiplied by the scaled frame time.

The start of a stretch needs more thought. If the ball's position is not finite when `TrailBegin` is entered, there is no place to begin. Leaving the piece where it happens to be would be wrong, because the stretch would later reach from there to the ball. I put the piece at `kParked` instead, where idle pieces wait. In `OnUpdate`, a piece that is still at `kParked` while the ball's position is finite starts over through `OnEnter`, so the stretch begins at the ball.

I use the parking place as the marker because the state has no field for this, and adding one would change the class declaration. The comparison is exact, which suits a constant that is written and read back unchanged; under a transformed parent it could miss by rounding, but trail pieces probably have no parent. A ball that really begins its flight at (100, 100, 100) is harmless, since starting over only puts the piece where the ball is by then.

When the distance is not finite, `TrailBegin::OnUpdate` records and returns before it turns, moves or stretches anything. It still has to call `Record(false)`, because every update of this state takes part in the recording. The return also stops an infinite distance from passing `length >= kFullLength` and sending the piece on with an infinite length. The distance is still measured before the frame's move, so a normal stretch reaches 5 units in the same frame as today.

I also make `TrailEnd::OnUpdate` safe by itself. The growing state no longer produces a bad length, but a replayed record could probably still carry one into the scale. A length that is not finite is set to 0 there, which satisfies the existing comparison, so the piece asks for `TrailIdle` in that same update. Finite lengths are multiplied by `kEndShrink` as before, and the shrink stays per update. `OnEnter` passes the unit vector to `OrientAlong` without the factor 3, because the length of a direction does not affect the turn.

Tests should pin the failures and the ordinary path together. `OrientAlong` is already called directly by a test, so the direction (3e10, 0, 4e10) belongs there, with a unit up vector expected. For the states, I would give a growing piece one frame of NaN velocity and check that its position is unchanged, then one frame of NaN ball position and check that its length is unchanged. I would also enter `TrailBegin` with a NaN ball position, check that the piece is at `kParked`, make the position finite and check that the stretch starts at the ball. Last, a piece with a NaN length in `TrailEnd` should request `TrailIdle` after one update.

@@ -24,6 +24,25 @@
 // A trail ending flies at 3 x 5 units per second towards the ball.
 constexpr float kEndSpeed = 15.0f;
 constexpr float kEndShrink = 0.8f;
+// A direction no longer than this counts as none, and a sine no greater than this as zero.
+constexpr float kTiny = 1e-6f;
+
+// The unit vector along `direction`. It is zero when the direction is too short or when its length
+// is not finite, which a NaN or infinite component causes too.
+glm::vec3 UnitAlong(const glm::vec3& direction)
+{
+    const float length = glm::length(direction);
+    return length > kTiny && std::isfinite(length) ? direction / length : glm::vec3(0.0f);
+}
+
+// Moves the piece by one frame of `velocity`. A step whose end is not finite is not taken, since no
+// later step could bring the piece back from there.
+void Advance(Engine::EntityHandle piece, const glm::vec3& velocity)
+{
+    const glm::vec3 moved = *Engine::Transform::PositionPtr(piece) + velocity * PlayerFrame::ScaledDt();
+    if (Engine::Math::IsFinite(moved))
+        Engine::Transform::PositionRef(piece) = moved;
+}
 
 } // namespace
 
@@ -31,16 +50,17 @@
 
 void OrientAlong(Engine::EntityHandle piece, const glm::vec3& direction)
 {
-    // |up| = |direction|²·sinθ, where θ is the angle to world up, so the test below asks for sinθ
-    // > 1e-6 at any length. NaN fails every > test too. For example, (3,0,4) gives side (-4,0,3)
-    // and up (0,25,0), so forward is (0.6,0,0.8) and up is (0,1,0).
-    const glm::vec3 side = glm::cross(direction, kWorldUp);
-    const glm::vec3 up = glm::cross(side, direction);
-    const float length = glm::length(direction);
+    // Building up from the unit vector keeps the products near 1, so a long direction does not
+    // overflow them. |up| = sinθ, where θ is the angle to world up, and a direction that UnitAlong
+    // refuses gives 0 like a vertical one. For example, (3,0,4) gives forward (0.6,0,0.8), side
+    // (-0.8,0,0.6) and up (0,1,0).
+    const glm::vec3 forward = UnitAlong(direction);
+    const glm::vec3 side = glm::cross(forward, kWorldUp);
+    const glm::vec3 up = glm::cross(side, forward);
     const float upLength = glm::length(up);
-    if (!(length > 1e-6f) || !(upLength > 1e-6f * length * length) || !Engine::Math::IsFinite(direction))
-        return;
-    Engine::Transform::ForwardRef(piece) = direction / length;
+    if (!(upLength > kTiny))
+        return;
+    Engine::Transform::ForwardRef(piece) = forward;
     Engine::Transform::UpRef(piece) = up / upLength;
 }
 
@@ -49,9 +69,11 @@
 glm::vec3 TrailState::BallVelocity() const
 {
     const Engine::CollisionComp* body = PlayerFrame::BodyOf(mBall);
-    // A ball without a body yields zero. Then OrientAlong leaves the piece turned as it was, and
-    // moving by this velocity does not move it.
-    return body ? body->mVelocity.value : glm::vec3(0.0f);
+    // A ball without a body yields zero, and so does a velocity that is not finite. Then
+    // OrientAlong leaves the piece turned as it was, and moving by this velocity does not move it.
+    if (!body || !Engine::Math::IsFinite(body->mVelocity.value))
+        return glm::vec3(0.0f);
+    return body->mVelocity.value;
 }
 
 glm::vec3 TrailState::BallPosition() const { return Engine::Transform::GetWorldPosition(mBall); }
@@ -104,7 +126,9 @@
 
 void TrailBegin::OnEnter()
 {
-    Engine::Transform::SetWorldPosition(GetOwner(), BallPosition());
+    // Without a finite place to begin, the piece waits out of sight until OnUpdate finds one.
+    const glm::vec3 ball = BallPosition();
+    Engine::Transform::SetWorldPosition(GetOwner(), Engine::Math::IsFinite(ball) ? ball : Trail::kParked);
     Engine::Transform::ScaleRef(GetOwner()) = Trail::kRestScale;
 }
 
@@ -119,13 +143,24 @@
         return;
     }
     const Engine::EntityHandle piece = GetOwner();
-    const glm::vec3 velocity = BallVelocity();
-    Trail::OrientAlong(piece, velocity);
+    const glm::vec3 ball = BallPosition();
+    // A piece still parked here was entered while the ball had no finite position. Its stretch
+    // begins where the ball is now, so that it does not reach over from the parking place.
+    if (Engine::Math::IsFinite(ball) && Engine::Transform::GetWorldPosition(piece) == Trail::kParked)
+        OnEnter();
     // The length is the centre-to-ball distance measured before this frame's move. For a ball
     // flying straight at 50 units per second, the centre moves 25 per second, so this distance
     // reaches 5 after about 0.2 s.
-    const float length = glm::distance(Engine::Transform::GetWorldPosition(piece), BallPosition());
-    Engine::Transform::PositionRef(piece) += velocity * 0.5f * PlayerFrame::ScaledDt();
+    const float length = glm::distance(Engine::Transform::GetWorldPosition(piece), ball);
+    // Without a finite length the piece keeps its place, orientation and last length for this
+    // frame, and it does not move on.
+    if (!std::isfinite(length)) {
+        Record(false);
+        return;
+    }
+    const glm::vec3 velocity = BallVelocity();
+    Trail::OrientAlong(piece, velocity);
+    Trail::Advance(piece, velocity * 0.5f);
     Engine::Transform::ScaleRef(piece) = glm::vec3(Trail::kRestScale.x, Trail::kRestScale.y, length);
     if (length >= kFullLength)
         MoveOn("TrailFollow");
@@ -138,18 +173,17 @@
 void TrailFollow::OnUpdate()
 {
     // At full ball velocity and with its scale unchanged, the stretch moves rigidly with the ball.
-    Engine::Transform::PositionRef(GetOwner()) += BallVelocity() * PlayerFrame::ScaledDt();
+    Trail::Advance(GetOwner(), BallVelocity());
     Record(true);
 }
 
 void TrailEnd::OnEnter()
 {
     const glm::vec3 toBall = BallPosition() - Engine::Transform::GetWorldPosition(GetOwner());
-    const float length = glm::length(toBall);
     // If the piece sits on the ball, or the distance is not finite, the direction is zero. The
     // piece then keeps its orientation and shrinks where it is.
-    const glm::vec3 along = length > 1e-6f && std::isfinite(length) ? toBall / length : glm::vec3(0.0f);
-    Trail::OrientAlong(GetOwner(), along * 3.0f);
+    const glm::vec3 along = Trail::UnitAlong(toBall);
+    Trail::OrientAlong(GetOwner(), along);
     mVelocity = along * Trail::kEndSpeed;
 }
 
@@ -157,10 +191,11 @@
 void TrailEnd::OnUpdate()
 {
     const Engine::EntityHandle piece = GetOwner();
-    Engine::Transform::PositionRef(piece) += mVelocity * PlayerFrame::ScaledDt();
+    Trail::Advance(piece, mVelocity);
     glm::vec3& scale = Engine::Transform::ScaleRef(piece);
     // From a length of 5 it takes 13 updates to pass 0.3: 5·0.8¹² ≈ 0.34 and 5·0.8¹³ ≈ 0.27.
-    scale.z *= Trail::kEndShrink;
+    // A length that is not finite would never get there, so it counts as gone at once.
+    scale.z = std::isfinite(scale.z) ? scale.z * Trail::kEndShrink : 0.0f;
     if (scale.z <= kGoneLength)
         MoveOn("TrailIdle");
     Record(false);
